When the first pass of `ParseBundle::Start` fails, or when a bundle runs the LL pass alone, the whole text is lexed a second time, although every token is already in the buffer. That second lexing only matters when the lexer has errors to report, because their order among the parser's errors comes from it. A text without lexer errors should be lexed once, and the LL pass should read the tokens already there. Trees, errors and their order must stay those of an LL parse. `lexer_mode()` must still answer for the statement where a parse stops.

`Start` reads the whole text into the token buffer before it does anything else, calling `Reach` for each index up to the end of input. The comment at the top of the file says that both passes read these tokens. The code before the LL pass does something else: it calls `Rewind`, which resets the lexer, drops the tokens through `setTokenSource` and clears the arena they were made in. The LL pass then lexes the text again while it parses.

The comment at that call gives the one reason for the second lexing: the lexer's reports should come in their order among the parser's. With default recovery, a text can have several syntax errors with lexer errors between them, and only lexing along with the parser reproduces that mix. When the lexer reported nothing during the first lexing, there is nothing to put in order, and the work buys nothing.

This matters for ordinary mistakes. A missing comma or a misspelt keyword usually gives the lexer nothing to complain about, yet each such text is lexed twice. The same holds for a bundle that runs the LL pass alone, since that path also goes through `Rewind`. A text whose SLL pass stands returns earlier and is not affected.

The condition I need is already at hand. `RecordedErrors` is the lexer's only listener while the text is lexed whole, so its list is empty exactly when the lexer reported nothing. The class needs one small question, `empty()`, and `Start` can choose between keeping the tokens and rewinding everything.

Keeping the tokens still means starting the parser over. The sink for completed rules, if one is installed, has to hear `Discarded`, and the parser has to free the first pass's tree and clear its error count. `Rewind` does both today, mixed with the lexer's reset. I take those two steps into a local function, `RestartParser`, that both paths call. It lives in an anonymous namespace and receives the parser and the buffer, so the class declaration stays as it is.

The kept path must also move the stream back to its start. As far as I know the runtime, `setTokenStream` clears its stream pointer before it resets the parser, so the reset does not seek. Today that is harmless, because replacing the token source makes the stream set itself up again. With the tokens kept, the position would stay where the first pass gave up, so I call `seek(0)` explicitly. `TokenBuffer::seek` handles the dense case itself and otherwise leaves it to the runtime, which moves on to the first token of the default channel, so a text beginning with a comment is covered too.

In `Rewind` the restart now comes first, ahead of the lexer's reset. The sink is still told before any token goes away, as it is now. The tree is freed while its tokens still exist, which is at least as safe as the present order. The arena is still cleared last, when neither the tree nor the stream holds a token from it.

The less obvious consequence is the lexer's mode. `lexer_mode()` falls back on `lexer_.mode`, and its documentation promises the mode of the statement's family after a parse that stopped inside a statement. When the LL pass lexes as it goes, the lexer stands near the place where the parse stopped. Over kept tokens the lexer stands at the end of the text, so a parse that stops early would report the mode of the last statement instead.

`Start` already keeps what is needed to answer this, because it notes where the mode changed in order to serve a text that is nested too deeply. I turn that vector of pairs into a small class, `ModeChanges`, with `Lexed` to note a mode and `At` to look one up. The refusal for deep nesting and the LL pass then ask the same question in the same way. `At` returns an empty optional when no token was noted, which matches the present code leaving `mode_at_stop_` unset.

Suppose the noted changes are mode 0 from token 0, mode 2 from token 1 and mode 0 again from token 6. For a stop at token 4, the present search looks for the first pair above (4, `SIZE_MAX`), finds the one for token 6 and steps back to mode 2. The new search compares token indexes alone, finds the same entry and also gives mode 2. At token 6 both give mode 0, because an entry counts from its own token onwards.

After the LL pass I set `mode_at_stop_` only when the tokens were kept and the stream stands on something other than the end of input. At the end of input the lexer's own mode is already the right answer. One difference is possible in principle: a lazily lexing pass may have looked ahead past its stop into another mode, while the noted mode belongs to the stopping token itself. That is what the documentation promises, and since `Start` is meant to parse the whole text, such a stop is probably rare.

Take a text of seven tokens, counting the end of input, that fails the SLL pass without a lexer error. Today the first lexing makes seven tokens, `Rewind` drops them, and an LL pass that reads to the end makes the same seven again, fourteen in all. With the change it makes seven, and the LL pass reads them from index 0. If the same text makes the lexer report once, `empty()` is false and the path is the present one: both are lexed and the report reaches the listeners during the LL pass.

I considered always keeping the tokens and merging the recorded lexer reports into the parser's by position. That would need a rule for when the LL pass would have lexed each bad character, and this depends on how far each prediction looks ahead. Getting it slightly wrong changes the order of errors, which is the one thing the second lexing protects. Splitting on whether there are any reports avoids the question and leaves the uncommon case alone.

Tests should hold a two-stage parse against `Prediction::kFullLL` on texts with a syntax error and no lexer error, comparing trees, messages and positions, with a leading comment in one of them. Another should mix a lexer error between two syntax errors and pin the order of the reports. A third should check `lexer_mode()` after a failed parse of several statements, and a fourth that a sink hears `Discarded` on both paths. Most of the existing comparisons probably cover the first of these already, because the results are meant to be unchanged.

@@ -1,7 +1,8 @@
 // The two passes of ParseBundle::Start.
 //
 // The text is lexed whole first: the lexer's modes follow its own actions,
-// never the parser, so both passes read these tokens. One scan over them
+// never the parser, so both passes read these tokens, unless the lexer has
+// errors to report (see below). One scan over the tokens
 // refuses a text nested past the bound (nesting_scan.h) before any
 // prediction work: ahead of every "(" it could not close, prediction would
 // look through the rest of the text, at a cost growing as n^2.
@@ -9,17 +10,19 @@
 // Full LL prediction costs far more than SLL on some inputs (deep
 // parentheses, long chains of joins), and SLL either finds the tree LL would
 // find or fails. So a parse first runs with SLL, giving up at the first
-// error; only then is everything reset and the text parsed again with LL and
+// error; only then is the parser reset and the text parsed again with LL and
 // the default error recovery. Nothing the first pass saw reaches the
 // listeners unless it succeeds, so trees, errors and their order are those of
-// an LL parse.
+// an LL parse. For the sake of that order, a text with lexer errors is lexed
+// again along with the LL pass, so that the lexer's reports fall among the
+// parser's; any other text keeps the tokens it has.
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sql/parsegen/budgeted_simulator.h"
@@ -31,8 +34,9 @@
 namespace halvane::parsegen {
 
 // Keeps the lexer's reports during the SLL pass, to hand them on only if that
-// pass stands. Lexer errors do not depend on prediction, but when the pass
-// fails the LL pass lexes again and reports them in their LL order.
+// pass stands. Lexer errors do not depend on prediction, but when there are
+// any and the pass fails, the LL pass lexes again and reports them in their
+// LL order.
 class RecordedErrors : public antlr4::BaseErrorListener {
  public:
   void syntaxError(antlr4::Recognizer* recognizer, antlr4::Token* offending_symbol, size_t line,
@@ -40,6 +44,9 @@
                    std::exception_ptr error) override {
     reports_.push_back({recognizer, offending_symbol, line, char_position_in_line, message, error});
   }
+
+  // Whether the lexer reported nothing.
+  bool empty() const { return reports_.empty(); }
 
   void ReplayTo(antlr4::ANTLRErrorListener& listener) const {
     for (const Report& r : reports_) {
@@ -59,20 +66,59 @@
   std::vector<Report> reports_;
 };
 
+namespace {
+
+// Where the lexer's mode changed over a text lexed whole. The lexer itself
+// then stands at the end of the text; this tells the mode it had at the token
+// where a parse stops.
+class ModeChanges {
+ public:
+  // Notes `mode`, the lexer's after lexing the token at `index`.
+  // Requires: called for every token but the end of input, in order.
+  void Lexed(size_t index, size_t mode) {
+    if (changes_.empty() || changes_.back().mode != mode) changes_.push_back({index, mode});
+  }
+
+  // The mode after lexing the token at `index` (for the end of input, after
+  // the last token before it), or nullopt when the text has no token.
+  std::optional<size_t> At(size_t index) const {
+    auto after = std::upper_bound(
+        changes_.begin(), changes_.end(), index,
+        [](size_t token, const Change& change) { return token < change.first_token; });
+    if (after == changes_.begin()) return std::nullopt;
+    return std::prev(after)->mode;
+  }
+
+ private:
+  struct Change {
+    size_t first_token;
+    size_t mode;
+  };
+  std::vector<Change> changes_;
+};
+
+// Puts `parser` back to where a fresh one starts, reading `tokens`, and frees
+// the tree it made. Leaves the position in `tokens` to the caller.
+void RestartParser(BundleParser& parser, TokenBuffer& tokens) {
+  if (CompletedRuleSink* sink = parser.completed_rule_sink()) sink->Discarded();
+  parser.setTokenStream(&tokens);
+}
+
+}  // namespace
+
 HalvaneSql::StartContext* ParseBundle::Start() {
   if (started_) return root_;
   started_ = true;
   RecordedErrors lexer_errors;
   lexer_.removeErrorListeners();
   lexer_.addErrorListener(&lexer_errors);
-  // Where the lexer's mode changed: the mode after lexing each token.
-  std::vector<std::pair<size_t, size_t>> modes;  // first token index, mode
+  ModeChanges modes;
   // Statements average three characters or more a token (blanks are not
   // kept).
   tokens_->Reserve(input_.size() / 3 + 8);
   try {
     for (size_t i = 0; tokens_->Reach(i) && tokens_->TypeAt(i) != antlr4::Token::EOF; ++i) {
-      if (modes.empty() || modes.back().second != lexer_.mode) modes.emplace_back(i, lexer_.mode);
+      modes.Lexed(i, lexer_.mode);
     }
   } catch (...) {
     InstallListeners();
@@ -81,8 +127,7 @@
   const size_t too_deep = FirstTokenNestedTooDeep(*tokens_, kMaxNesting);
   if (too_deep != kNotTooDeep) {
     // The parse stops at that token, in the mode of its statement.
-    auto after = std::upper_bound(modes.begin(), modes.end(), std::make_pair(too_deep, SIZE_MAX));
-    if (after != modes.begin()) mode_at_stop_ = std::prev(after)->second;
+    mode_at_stop_ = modes.At(too_deep);
     InstallListeners();
     for (const auto& listener : listeners_) lexer_errors.ReplayTo(*listener);
     parser_->notifyErrorListeners(tokens_->get(too_deep), "nested too deeply", nullptr);
@@ -96,11 +141,23 @@
     reparsed_ = true;
     simulator_->StartCounting(ll_work_budget_);
   }
-  // The LL pass lexes again, so its lexer reports come in their order among
-  // the parser's.
-  Rewind();
+  const bool keep_tokens = lexer_errors.empty();
+  if (keep_tokens) {
+    // No lexer report to put in order: the tokens lexed above serve again.
+    RestartParser(*parser_, *tokens_);
+    tokens_->seek(0);
+  } else {
+    // The LL pass lexes again, so its lexer reports come in their order among
+    // the parser's.
+    Rewind();
+  }
   InstallListeners();
   root_ = parser_->start();
+  // Over kept tokens the lexer stands at the end of the text, even when the
+  // parse stopped before it.
+  if (keep_tokens && tokens_->TypeAt(tokens_->index()) != antlr4::Token::EOF) {
+    mode_at_stop_ = modes.At(tokens_->index());
+  }
   return root_;
 }
 
@@ -133,11 +190,10 @@
 }
 
 void ParseBundle::Rewind() {
-  if (CompletedRuleSink* sink = parser_->completed_rule_sink()) sink->Discarded();
-  lexer_.reset();                          // back to the first character, default mode
-  tokens_->setTokenSource(&lexer_);        // drops the tokens lexed so far
-  parser_->setTokenStream(tokens_.get());  // frees the first pass's tree
-  token_arena_.Reset();                    // no token of the first pass is held now
+  RestartParser(*parser_, *tokens_);  // frees the first pass's tree
+  lexer_.reset();                     // back to the first character, default mode
+  tokens_->setTokenSource(&lexer_);   // drops the tokens lexed so far
+  token_arena_.Reset();               // no token of the first pass is held now
 }
 
 }  // namespace halvane::parsegen
